The splash tests exercise a start time later than the clock only at its very beginning, where the figure is negative. Nothing checks that such a countdown reads 0 % at the start time, passes 50 % halfway, and ends as much later as it starts. Nothing checks either that a tap at the usual three seconds is still ignored then, while a tap at the later end closes the splash. Please cover these cases, because a start time that moves the figure but not the end would go unnoticed. Taps in the splash tests should also state their frame's length.

The one case with a non-default start time copies the demo content, sets controller.startTime to 1.0f, runs two frames of 0.25 and expects "Loading  -16 %". That pins the sign and the truncation of the figure half a second into the run, and then the case stops. Nothing follows that countdown through zero, through its middle or to its end. The tap cases build the harness with default content, so they say nothing about a tap under a later start.

The gap matters because the start time has two visible effects: the figure shown, and the moment from which a tap closes the splash. If the controller ever measured the tap against the bare clock while the text still subtracted the start time, the -16 % case would still pass. I want the tests to tie both effects to the same start.

The expected values follow from the formula written beside the existing check: clock minus start time, divided by 3, times 100. With a start of 1.0, a clock of 1.0 gives 0, and a clock of 2.5 gives 1.5 / 3 * 100, which is 50. At 4.0 the result is 100, where I expect "Tap to Continue" as in the default countdown. All these times are multiples of 0.25, so the clock reaches them exactly and rounding in the steps cannot blur the boundary at 100.

The most telling input is a tap in the frame that reaches 3.0 s. With default content, the existing case expects that tap to close the splash at once. With a start of 1.0, the figure at that moment is 2 / 3 * 100, so the text should read "Loading  66 %" and splashScreen should stay active. Today no check covers that second combination, whereas the new case states it outright. It then runs three more frames to 3.75 s and taps in the frame that reaches 4.0 s, where the splash must close. That gives one tap on each side of the later end within a single run.

I keep the progress of the figure and the behaviour of the tap in separate cases. The first takes no tap at all, so it can also check that splashScreen is still active once the text has turned to "Tap to Continue". If both lived in one case, a failure would be harder to place, and the early tap would blur what the untouched countdown does. The existing -16 % check stays as it is, since a negative figure before the start is a distinct behaviour worth its own name.

Three cases now need the same modified content, so I put the copy and the assignment in a small helper, ContentStartingAt. DemoContent returns a reference to a shared const object, and the helper returns its own copy, so one case cannot change what another sees. Building the content by hand in each case would also work, but it would repeat two lines whose only interesting part is the number.

The taps deserve the same treatment. Two existing taps queue a press and call app.Frames(1), which silently relies on the step left over from the previous AdvanceTo, while the third queues the press and then calls AdvanceTo with one frame. TapInFrame takes the step explicitly, so the time at which a tap lands can be read off the line. In the existing cases the leftover step is already 0.25, so passing 0.25 keeps the clock exactly where it was: the early tap still lands at 2.75 s, and the one that reaches 100 still lands at 3.0 s. No existing expectation changes.

I considered varying the length of the countdown as well, but that is a separate setting and would widen the subject beyond the start time. I also considered a helper that advances to an absolute time, but it would hide the frame steps that these cases depend on. What the tests should pin down is narrow: 0 at the start time, 50 halfway, the turn to "Tap to Continue" at 4.0 s, and a tap that is ignored at 3.0 s but accepted at 4.0 s.

@@ -11,6 +11,19 @@
 void AdvanceTo(AppHarness& app, double step, int frames) {
   app.test().time().SetStep(step);
   app.Frames(frames);
+}
+
+// Queues a tap and runs the one frame, of the given length, that takes it in.
+void TapInFrame(AppHarness& app, double step) {
+  app.engine().input().QueuePointerPress();
+  AdvanceTo(app, step, 1);
+}
+
+// The demo content with its countdown starting at the given clock time.
+Content ContentStartingAt(float startTime) {
+  Content content = DemoContent();
+  content.controller.startTime = startTime;
+  return content;
 }
 
 TEST(Splash, CountsFromTheClockAndTurnsToTapToContinue) {
@@ -35,14 +48,12 @@
   AppHarness app;
   app.Build();
   AdvanceTo(app, 0.25, 10);  // 2.5 s
-  app.engine().input().QueuePointerPress();
-  app.Frames(1);
+  TapInFrame(app, 0.25);  // 2.75 s
   EXPECT_TRUE(app.Active("splashScreen"));
   AdvanceTo(app, 0.25, 3);  // past 3 s, no new tap
   EXPECT_EQ(app.TextOf("loadingText").text(), "Tap to Continue");
   EXPECT_TRUE(app.Active("splashScreen"));
-  app.engine().input().QueuePointerPress();
-  app.Frames(1);
+  TapInFrame(app, 0.25);
   EXPECT_FALSE(app.Active("splashScreen"));
   EXPECT_FALSE(app.ui().onWelcome);
   EXPECT_TRUE(app.Active("HomeScreen"));
@@ -53,20 +64,42 @@
   app.Build();
   AdvanceTo(app, 0.25, 11);  // 2.75 s
   EXPECT_EQ(app.TextOf("loadingText").text(), "Loading  91 %");
-  app.engine().input().QueuePointerPress();
-  AdvanceTo(app, 0.25, 1);  // 3.0 s
+  TapInFrame(app, 0.25);  // 3.0 s
   EXPECT_FALSE(app.Active("splashScreen"));
   EXPECT_EQ(app.TextOf("loadingText").text(), "Tap to Continue");
 }
 
 TEST(Splash, AStartTimeLaterThanTheClockGivesANegativeFigure) {
-  Content content = DemoContent();
-  content.controller.startTime = 1.0f;
-  AppHarness app({}, content);
+  AppHarness app({}, ContentStartingAt(1.0f));
   app.Build();
   AdvanceTo(app, 0.25, 2);  // 0.5 s: (0.5 - 1) / 3 * 100 = -16.67
   EXPECT_EQ(app.TextOf("loadingText").text(), "Loading  -16 %");
 }
 
+TEST(Splash, ALaterStartTimeMovesTheEndByAsMuch) {
+  AppHarness app({}, ContentStartingAt(1.0f));
+  app.Build();
+  Text& loading = app.TextOf("loadingText");
+  AdvanceTo(app, 0.25, 4);  // 1.0 s, the start time itself
+  EXPECT_EQ(loading.text(), "Loading  0 %");
+  AdvanceTo(app, 0.25, 6);  // 2.5 s
+  EXPECT_EQ(loading.text(), "Loading  50 %");
+  AdvanceTo(app, 0.25, 6);  // 4.0 s
+  EXPECT_EQ(loading.text(), "Tap to Continue");
+  EXPECT_TRUE(app.Active("splashScreen"));
+}
+
+TEST(Splash, ATapClosesItOnlyAtTheEndThatALaterStartTimeGives) {
+  AppHarness app({}, ContentStartingAt(1.0f));
+  app.Build();
+  AdvanceTo(app, 0.25, 11);  // 2.75 s
+  TapInFrame(app, 0.25);  // 3.0 s: (3 - 1) / 3 * 100 = 66.67
+  EXPECT_EQ(app.TextOf("loadingText").text(), "Loading  66 %");
+  EXPECT_TRUE(app.Active("splashScreen"));
+  AdvanceTo(app, 0.25, 3);  // 3.75 s
+  TapInFrame(app, 0.25);  // 4.0 s
+  EXPECT_FALSE(app.Active("splashScreen"));
+}
+
 }  // namespace
 }  // namespace kribble::testing
